The archive scenario test reads the archive only once, after the forecast, the results, the standings and both postings have run. A forecast or a standings step that wrote into the archive too early, or a first posting that left rows for the second to complete, could go unnoticed. Extend the coverage so that the archive is shown to be as set up after the forecast alone and after the results and standings, and to hold the full expected rows after a single posting. The existing scenario, its golden comparison and all its row checks must stay.

The present test, ForecastResultsStandingsAndTwoPostings, builds one script, gives it to eseguiScenario, compares the output with the golden copy, and only then opens the archive. The script does the forecast, enters the four results, computes the standings and clicks mnuAggiornamentoEloArchivio twice. Every check on the database therefore describes the state after the last line of the script.

A check of the final state alone cannot say which step produced it. The golden copy does not help here, because it holds what the script prints, namely prompts and dumps, and no archive row. The archive at the intermediate points is simply not observed.

One example is the row of code 1001 in the list "Vescora". It starts as 2290 10 200 12 1900 50 30 with no date, and the final check expects 2300 10 205 17 1881 50 34 with the instant of the scenario. Suppose the forecast already stamped DataAggiornamento on that row. The script sets the clock to 18:30:00 once at its start, so the early stamp equals the one the posting writes. Under the present lines the final row is the same and the test passes.

The second example is the posting itself. Suppose the first posting wrote the tournament and the ratings but skipped some rows of RisultatiIndividuali, and the second posting filled them in before saying that the tournament is already there. After both postings the rows are complete and the present checks accept them. A user who posts once, which is the normal case, would have an incomplete archive.

Both gaps have the same remedy, which is to stop the scenario earlier and look. I want three stopping points: after the forecast, after the standings, and after the first posting. The full scenario stays as it is, because its golden comparison covers the whole run and its final checks show that the repeated posting does no harm.

I cut the script into four constants, kPrevisione, kRisultati, kAggiornamento and kAggiornamentoRipetuto. Joined in that order they give exactly the text that the test uses today, so the comparison with previsioni_scenario.expected keeps its meaning. The comments on the queued answers move with their lines, since they explain which prompt each answer is for.

Each shorter scenario is a prefix of the full one, not a new combination of steps. This matters for the risk of the change. The full script must already finish with code 0, so each of its lines is known to be runnable in that order. A script that entered the results without the forecast before it would rest on an assumption about the windows that nothing here supports.

The queued answers also divide cleanly. According to their comments, three belong to the first posting, ending with "FATTO!", and three to the second, ending with the warning that the tournament is already posted. A run is successful only when every queued answer is used, so stopping after the first group still gives a meaningful exit code. If the first posting stopped asking one of its questions, the single-posting test would fail on that code.

For the state after one posting I reuse the existing checks whole. They become verificaArchivioAggiornato, a function that takes the installation, and both the one-posting and the two-posting tests call it. The alternative is to compare two installations with each other, but that would only prove them equal, and two equally wrong archives would pass. Running the same explicit values twice is stricter and needs no second copy of the long lists.

The function returns void, so its ASSERT_EQ on the number of tournaments remains legal: a fatal failure leaves the function, and in both tests the call is the last statement. The tournament's id is still read from the archive inside it, so nothing assumes that two installations assign the same number.

For the state before any posting I add verificaArchivioIntatto. It lists the eight rating rows with the values they are set up with, each ending in "-" for the missing date, and the six Anagrafe rows likewise. It also requires TorneiAggiornati, Aggiornamenti and RisultatiIndividuali to be empty. For code 1001 in "Vescora" it expects 2290, 200 and 12, so the early stamp of my first example turns the final "-" into a date and fails.

The two verifications read the same columns of ArchivioElo and Anagrafe in the same order. I put those two queries into righeElo and righeAnagrafe, so that the before and after lists stay comparable column by column and a column is named in one place for each table. The queries that only the posted archive needs stay where they are.

The forecast test calls verificaArchivioIntatto before running the script as well as after. Without that first call, a mistake in the fixture would look like a write by the forecast. I keep the forecast and the results with standings in separate tests, each on its own InstallazioneTemp, so that a failure names the step at fault and no run inherits data from another.

I expect the current program to meet the new checks. The row of code 1005 and the row of the list "Altra" end the full scenario without a date, which suggests that no earlier step touches the archive as a whole, and the evaluation count of 1001 rises from 200 to 205, one tournament's worth of games. The opening comment should also mention the earlier stopping points, since it describes only the single long scenario.

@@ -1,7 +1,8 @@
 // The rating forecast of a last round without results, the results entered, the standings, and the
 // tournament posted into the local archive twice, run as one scenario: the forecast's grid against
 // its golden copy, and every archive row against the values worked out from the tournament's games
-// and the rating table.
+// and the rating table. The same scenario stopped earlier: the archive stays as it was set up until
+// the first posting, and that posting alone writes every row.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,6 +20,29 @@
 namespace {
 
 const QDateTime kIstante(QDate(2024, 6, 15), QTime(18, 30));
+
+// The script in its parts; each one goes on from where the one before it stops.
+const QString kPrevisione = QString::fromUtf8(
+    "clock 15/06/2024 18:30:00\n"
+    "click mnuPrevisioniElo\n"
+    "dump msgStampe\n");
+const QString kRisultati = QString::fromUtf8(
+    "click mnuInserimentoRisultati\n"
+    "click cmdInserimento1_0\n"
+    "click cmdInserimento½\n"
+    "click cmdInserimento0_1\n"
+    "click cmdInserimento1_0\n"
+    "click mnuClassifica\n");
+const QString kAggiornamento = QString::fromUtf8(
+    "answer OK\n"  // "Aggiornamento dell'archivio Elo"
+    "answer OK\n"  // the unlinked player
+    "answer OK\n"  // "FATTO!"
+    "click mnuAggiornamentoEloArchivio\n");
+const QString kAggiornamentoRipetuto = QString::fromUtf8(
+    "answer OK\n"
+    "answer OK\n"
+    "answer OK\n"  // "Attenzione: il torneo risulta già aggiornato"
+    "click mnuAggiornamentoEloArchivio\n");
 
 Database archivio(const InstallazioneTemp &inst) { return Database(inst.percorso(QStringLiteral("archivi\\database.mdb"))); }
 
@@ -35,6 +59,17 @@
         tutte << c.join(u' ');
     }
     return tutte;
+}
+
+// The rating rows of every list, and the players' register with the date of the last posting.
+QStringList righeElo(const InstallazioneTemp &inst) {
+    return righe(inst, QStringLiteral("SELECT * FROM ArchivioElo ORDER BY idArchivio, idCodice"),
+                 {"idCodice", "idArchivio", "EloCorrente", "KappaCorrente", "NumeroValutazioni",
+                  "NumeroValutazioniPeriodo", "MediaEloAvversari", "NumeroPartiteMedia", "NumeroPuntiMedia",
+                  "DataAggiornamento"});
+}
+QStringList righeAnagrafe(const InstallazioneTemp &inst) {
+    return righe(inst, QStringLiteral("SELECT * FROM Anagrafe ORDER BY idCodice"), {"idCodice", "DataAggiornamento"});
 }
 
 // Eight players of a five-round tournament on the list "Vescora", round 5 paired without results.
@@ -95,33 +130,26 @@
         db.esegui(QStringLiteral("INSERT INTO Anagrafe (idCodice) VALUES (?)"), {codice});
 }
 
-}  // namespace
-
-TEST(ScenarioArchivioElo, ForecastResultsStandingsAndTwoPostings) {
-    InstallazioneTemp inst;
-    torneoVescora(inst);
-    const QString script = QString::fromUtf8(
-        "clock 15/06/2024 18:30:00\n"
-        "click mnuPrevisioniElo\n"
-        "dump msgStampe\n"
-        "click mnuInserimentoRisultati\n"
-        "click cmdInserimento1_0\n"
-        "click cmdInserimento½\n"
-        "click cmdInserimento0_1\n"
-        "click cmdInserimento1_0\n"
-        "click mnuClassifica\n"
-        "answer OK\n"  // "Aggiornamento dell'archivio Elo"
-        "answer OK\n"  // the unlinked player
-        "answer OK\n"  // "FATTO!"
-        "click mnuAggiornamentoEloArchivio\n"
-        "answer OK\n"
-        "answer OK\n"
-        "answer OK\n"  // "Attenzione: il torneo risulta già aggiornato"
-        "click mnuAggiornamentoEloArchivio\n");
-    const EsitoScenario e = eseguiScenario(script, inst.cartella());
-    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
-    EXPECT_EQ(e.uscita.toUtf8(), golden("previsioni_scenario.expected"));
-
+// The archive as torneoVescora sets it up: no date on any row, no tournament, history or game.
+void verificaArchivioIntatto(const InstallazioneTemp &inst) {
+    EXPECT_EQ(righeElo(inst),
+              (QStringList{"1001 Altra 2100 10 1 1 1 1 1 -",
+                           "1001 Vescora 2290 10 200 12 1900 50 30 -",
+                           "1002 Vescora 1975 20 80 6 1850 48 25 -",
+                           "1003 Vescora 1880 20 40 0 1700 20 9 -",
+                           "1004 Vescora 1800 30 10 2 1650 10 4 -",
+                           "1005 Vescora 1720 20 30 5 1600 30 14 -",
+                           "1006 Vescora 1650 30 0 0 0 0 0 -",
+                           "123456 Vescora 1510 40 5 5 1580 5 2 -"}));
+    EXPECT_EQ(righeAnagrafe(inst),
+              (QStringList{"1001 -", "1002 -", "1003 -", "1004 -", "1005 -", "123456 -"}));
+    Database db = archivio(inst);
+    for (const char *tabella : {"TorneiAggiornati", "Aggiornamenti", "RisultatiIndividuali"})
+        EXPECT_EQ(db.apriRecordset(QString::fromLatin1(tabella)).RecordCount(), 0) << tabella;
+}
+
+// The archive with the finished tournament posted into it, once however often it was asked.
+void verificaArchivioAggiornato(const InstallazioneTemp &inst) {
     const QString istante = kIstante.toString(Qt::ISODateWithMs);
     const QString vescora = QString::fromLatin1("Vescora").leftJustified(20, u' ');
     auto nome = [](const char *n) { return QString::fromLatin1(n).leftJustified(25, u' '); };
@@ -153,10 +181,7 @@
     // The rating rows after the five rounds: the new rating of "Nuovo Elo", the counts +5, the
     // average weighted by the games behind it (at most 50), the whole points added. VALLI placed
     // first keeps 2300; MARINI (K 0) and the other list stay as they were.
-    EXPECT_EQ(righe(inst, QStringLiteral("SELECT * FROM ArchivioElo ORDER BY idArchivio, idCodice"),
-                    {"idCodice", "idArchivio", "EloCorrente", "KappaCorrente", "NumeroValutazioni",
-                     "NumeroValutazioniPeriodo", "MediaEloAvversari", "NumeroPartiteMedia", "NumeroPuntiMedia",
-                     "DataAggiornamento"}),
+    EXPECT_EQ(righeElo(inst),
               (QStringList{"1001 Altra 2100 10 1 1 1 1 1 -",
                            "1001 Vescora 2300 10 205 17 1881 50 34 " + istante,
                            "1002 Vescora 1986 20 85 11 1841 50 29 " + istante,
@@ -165,7 +190,7 @@
                            "1005 Vescora 1720 20 30 5 1600 30 14 -",
                            "1006 Vescora 1722 30 5 5 1933 5 3 " + istante,
                            "123456 Vescora 1491 40 10 10 1743 10 2 " + istante}));
-    EXPECT_EQ(righe(inst, QStringLiteral("SELECT * FROM Anagrafe ORDER BY idCodice"), {"idCodice", "DataAggiornamento"}),
+    EXPECT_EQ(righeAnagrafe(inst),
               (QStringList{"1001 " + istante, "1002 " + istante, "1003 " + istante, "1004 " + istante, "1005 -",
                            "123456 " + istante}));
 
@@ -197,3 +222,41 @@
                     {"IDTorneo", "idGiocatore", "Turno", "IdAvversario", "EloAvversario", "Risultato", "Colore"}),
               partite);
 }
+
+}  // namespace
+
+TEST(ScenarioArchivioElo, ForecastResultsStandingsAndTwoPostings) {
+    InstallazioneTemp inst;
+    torneoVescora(inst);
+    const QString script = kPrevisione + kRisultati + kAggiornamento + kAggiornamentoRipetuto;
+    const EsitoScenario e = eseguiScenario(script, inst.cartella());
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    EXPECT_EQ(e.uscita.toUtf8(), golden("previsioni_scenario.expected"));
+    verificaArchivioAggiornato(inst);
+}
+
+// The first posting leaves nothing for the second to complete.
+TEST(ScenarioArchivioElo, OnePostingWritesEveryRow) {
+    InstallazioneTemp inst;
+    torneoVescora(inst);
+    const EsitoScenario e = eseguiScenario(kPrevisione + kRisultati + kAggiornamento, inst.cartella());
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    verificaArchivioAggiornato(inst);
+}
+
+TEST(ScenarioArchivioElo, ForecastLeavesTheArchiveAsItWas) {
+    InstallazioneTemp inst;
+    torneoVescora(inst);
+    verificaArchivioIntatto(inst);
+    const EsitoScenario e = eseguiScenario(kPrevisione, inst.cartella());
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    verificaArchivioIntatto(inst);
+}
+
+TEST(ScenarioArchivioElo, ResultsAndStandingsLeaveTheArchiveAsItWas) {
+    InstallazioneTemp inst;
+    torneoVescora(inst);
+    const EsitoScenario e = eseguiScenario(kPrevisione + kRisultati, inst.cartella());
+    ASSERT_EQ(e.codice, 0) << e.uscita.toStdString();
+    verificaArchivioIntatto(inst);
+}
